When the tray animation is running and its frame interval changes to another positive value, the frame on display starts its wait from zero, however long it has already been shown. A frame that was nearly due then stays for another whole interval, and if the interval keeps changing faster than it runs out, the animation stands still. The time the current frame has already had should count towards the new interval. If that time already covers the new interval, the next frame should follow without further delay. Later frames should last the full new interval.

While the frames take turns, `setInterval` stores the new value in `interval_` and calls `update`. There, a timer interval that differs from `interval_` leads to `frameTimer_.setInterval(interval_)`. The comment above that line already says what this does to an active timer: it restarts it. The comparison protects a running countdown from a repeated value, but a genuinely new value still throws away all the time the current frame has had.

Take an interval of 5000 ms and a frame that has been up for 3000 ms when the interval becomes 4000. Under the present lines the timer starts again at 4000, so that frame stays for about 7000 ms, longer than either setting asks for. I want it to wait the missing 1000 ms and leave at 4000 ms. If the new value is 2000 instead, the frame has already outlived it, and the next one should come as soon as the event loop runs.

The worse case is a series of changes. The window answers the once-a-second `animationDue` with `showAnimation`, which goes through `setInterval`. Suppose the value starts at 3000 and grows by 100 with each answer. Every second the countdown restarts at 3100, 3200, 3300 and so on, and it never reaches its end while the changes continue, so the icon looks frozen although it is meant to be animated. With the elapsed time kept, the answer at 3000 ms sets 3300 and leaves 300 ms, and the frame turns at about 3300 ms.

The natural place for the correction is `setInterval`, because it is the last point where the old interval is still known. By the time `update` runs, `interval_` has been overwritten. I could let `update` work from `frameTimer_.interval()` instead, but that value stops being reliable once a countdown has been shortened. After the change from 5000 to 4000 the timer's own interval is 1000, and a second change would take the frame to be much younger than it is.

Using the previous `interval_` avoids that without any new member. The current frame is always due one `interval_` after its countdown began, so the elapsed time is the previous interval minus `remainingTime()`. If another 500 ms pass in the example and the interval then becomes 6000, the old value is 4000 and 500 ms remain, which gives 3500 ms elapsed and 2500 ms still to wait. That is correct however many changes came before.

I put the arithmetic into a small file-local function, `remainingAfterChange`, with two lower bounds of zero. The outer one covers a new interval that is shorter than the elapsed time, because a negative timeout makes no sense. The inner one covers a remaining time slightly above the nominal interval. The frame timer is probably a default coarse timer, which Qt may let run a little late, and without the bound such a reading would give a negative elapsed time and a wait longer than the new interval.

A shortened countdown must apply to one frame only. `QTimer` repeats with whatever interval it was last started with, so 1000 ms would otherwise become the new rhythm, and a zero timeout would spin. Therefore `nextFrame` starts the timer with `interval_` again when the timer is active and its own interval differs. When the two are equal, the timer is left to repeat by itself, as it does now. When it is inactive, `nextFrame` only changes the frame, so calling it directly on a stopped icon does not start an animation.

The comparison in `update` has to go as part of this. If it stayed, any call to `update` during a shortened countdown would find 1000 against 4000 and restart at the full interval, which brings the same fault back by another route. The new `update` returns early when the timer is active and otherwise starts it with `interval_`. The immediate step from the still icon to `Wave1` keeps its condition and still happens right after the start.

The stopping cases keep their path. `setInterval` handles the countdown itself only when the timer is active and the new value is positive. An interval of 0 or less goes to `update`, which stops the timer and shows the still icon. If the timer is inactive, `update` also decides, so a first positive interval on a shown and animated icon starts a whole countdown. An active timer already implies that the icon is shown and animated, so the direct restart does not need to check those fields again.

The comment at the top calls `update` the one place that brings the frame timer in line with the fields. That is no longer accurate, since `setInterval` now refits a running countdown on its own, so I reword that sentence and name the exception. The statement that equal values leave a running frame timer alone remains true, because `setInterval` still returns at once when the value matches `interval_`.

A test should pin down four things with generous time margins. Lengthening or shortening the interval in the middle of a frame should turn the frame at the new interval measured from its start. A value below the elapsed time should turn the frame promptly, and the frame after it should last the full new interval. Repeated changes that arrive faster than the interval must not hold the frame in place. Finally, a call to `show` during a shortened countdown should leave that countdown alone, since this is the case that the old comparison in `update` would break.

@@ -1,14 +1,31 @@
 /*
  * Drives a tray icon that shows either a still image or two wave frames in turn. Every setter
- * changes one field and then calls update, the one place that brings the frame timer and the shown
- * frame in line with shown_, animated_ and interval_. showAnimation goes through setInterval and
+ * changes one field and then calls update, which starts or stops the frame timer and picks the
+ * shown frame from shown_, animated_ and interval_. The exception is a new positive interval while
+ * the frames take turns: setInterval then refits the running countdown itself, so the time that the
+ * current frame has already had still counts. showAnimation goes through setInterval and
  * setAnimated, so values equal to the current ones leave a running frame timer alone. Separately,
  * AnimateTimer fires every second and emits animationDue for the owner to answer with
  * showAnimation, and a left click comes out as leftClicked.
  */
 #include "app/tray_controller.h"
 
+#include <algorithm>
+
 namespace waymock::app {
+
+namespace {
+
+// How long the current frame still has to stay when the interval changes in the middle of it, with
+// `remaining` left of the old interval. For example, 3000 ms into an interval of 5000, a change to
+// 4000 leaves 1000, and a change to 2000 leaves 0, so the next frame is due at once.
+int remainingAfterChange(int oldInterval, int remaining, int newInterval) {
+  // A coarse timer may report slightly more than its interval just after it starts.
+  const int elapsed = std::max(0, oldInterval - remaining);
+  return std::max(0, newInterval - elapsed);
+}
+
+}  // namespace
 
 TrayController::TrayController(Availability available, QObject* parent)
     : QObject(parent),
@@ -57,7 +74,15 @@
 
 void TrayController::setInterval(int milliseconds) {
   if (milliseconds == interval_) return;
+  const int previous = interval_;
   interval_ = milliseconds;
+  // An active timer means shown and animated, so with a positive interval the frames go on taking
+  // turns. The current frame is due one interval after its countdown began, whatever the timer's
+  // own interval is, so the previous interval_ tells how much of it has passed.
+  if (frameTimer_.isActive() && interval_ > 0) {
+    frameTimer_.start(remainingAfterChange(previous, frameTimer_.remainingTime(), interval_));
+    return;
+  }
   update();
 }
 
@@ -70,6 +95,9 @@
 void TrayController::nextFrame() {
   // From Still this goes to Wave1; after that it alternates between Wave1 and Wave2.
   showFrame(frame_ == IconFrame::Wave1 ? IconFrame::Wave2 : IconFrame::Wave1);
+  // A countdown refitted by setInterval was for the previous frame only; this one gets the whole
+  // interval. Otherwise the two are equal, and the timer repeats without being restarted.
+  if (frameTimer_.isActive() && frameTimer_.interval() != interval_) frameTimer_.start(interval_);
 }
 
 void TrayController::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -84,13 +112,12 @@
     showFrame(IconFrame::Still);
     return;
   }
-  // setInterval restarts an active timer even for the same value.
-  if (frameTimer_.interval() != interval_) frameTimer_.setInterval(interval_);
-  if (!frameTimer_.isActive()) {
-    frameTimer_.start();
-    // Coming from the still icon, Wave1 is shown at once instead of after a whole interval.
-    if (frame_ == IconFrame::Still) showFrame(IconFrame::Wave1);
-  }
+  // A running countdown is left alone. The timer's own interval may differ from interval_ here,
+  // because setInterval can have refitted it for the current frame; nextFrame puts that right.
+  if (frameTimer_.isActive()) return;
+  frameTimer_.start(interval_);
+  // Coming from the still icon, Wave1 is shown at once instead of after a whole interval.
+  if (frame_ == IconFrame::Still) showFrame(IconFrame::Wave1);
 }
 
 void TrayController::showFrame(IconFrame frame) {
